The eye lesson counts in the settings window always use plural words. With exactly one lesson of a kind, the row reads "1 abertos" or "1 fechados", which is wrong Portuguese and looks careless in a window whose other texts are carefully worded. A single example is an ordinary state, because the user labels eyes one at a time.

Please make the words agree with their number, separately for open and closed lessons, so that one of each reads "1 aberto · 1 fechado". Zero and larger counts keep the text they have today, including plain digits without group separators.

The fault is in lessonCounts. It formats open and closed with the C locale and then appends two fixed strings, " abertos · " and " fechados". Neither string depends on the number in front of it, so the words are plural whatever the counts are. The settings form passes eyes.openLessons() and eyes.closedLessons() to this function, and each of those can well be 1 while the user is still teaching the first examples.

With the present lines, lessonCounts(1, 1) gives "1 abertos · 1 fechados", where both words are wrong. With the new lines it gives "1 aberto · 1 fechado". A mixed case shows why the two counts have to be decided separately: lessonCounts(1, 4) gives "1 abertos · 4 fechados" today and becomes "1 aberto · 4 fechados". A single condition over both counts could not produce that result, so the choice of word belongs next to each number.

I therefore want a small helper, counted, that takes one count and its two word forms and returns the number, a blank and the matching word. lessonCounts then calls it once for the open lessons and once for the closed ones, and puts " · " between the results. I could write two conditional expressions directly in lessonCounts instead, but the number formatting, the blank and the comparison with 1 would then appear twice in one return statement. The helper states the rule once and leaves lessonCounts as a plain description of the row.

Two other ways are open, and I prefer neither. Writing "aberto(s)" would avoid the condition, but it would change the text for every count, including the "3 abertos · 2 fechados" that an existing test expects. Qt's translation system can choose plural forms too, but lessonCounts builds its text from Portuguese QStringLiteral values. Bringing in a catalogue for two words would be far more than the problem needs. Passing both complete forms to the helper is also safer than adding an "s" to a stem, because the helper then makes no assumption about how a word forms its plural.

Zero needs a deliberate decision. Some plural rules for Portuguese group zero with one, which would give "0 aberto". Today the row says "0 abertos", that reads naturally, and nothing in the need calls for changing it. So I compare with exactly 1 and let every other value take the plural. A negative count makes no sense for a number of lessons, and it would simply keep its present plural wording, so I add no special handling for it.

The digits must not change either. The comment above lessonCounts says that 1200 and 3 give "1200 abertos · 3 fechados", without a group separator. The helper keeps QLocale::c() and the qlonglong conversion, so that example gives the same text before and after. The pt-BR helper header also offers formatCount, which would write "1.200", but using it here would alter a documented result for a reason unrelated to number agreement.

The signature of lessonCounts stays as it is, so the settings form needs no change. The helper goes in an unnamed namespace inside SettingsTexts, because it is a detail of this source file and no header has to declare it. It names std::int64_t itself, so I include <cstdint> directly instead of relying on another header for it. The opening comment says that every function stands alone, which is no longer accurate once lessonCounts uses a shared helper. I correct that sentence and mention the agreement rule there, while the statement that no state is kept remains true.

A test should pin down the boundary on both sides of the row: (1, 1) for both singulars, then (1, 4) and (4, 1) to prove that the counts are independent. It should also hold (0, 0) at "0 abertos · 0 fechados", so that nobody later groups zero with one by accident. The case (1200, 3) is worth keeping beside them, because it guards the plain digits. The existing expectation for (3, 2) still holds, since both numbers take the plural.

@@ -1,17 +1,33 @@
 /*
  * Builds the status lines, captions and read-only texts of the settings window from fixed strings
  * and a few values. Counts are formatted with the C locale, so they carry no group separators. The
- * learned threshold goes through the pt-BR number helper, and the check date goes through the
- * pt-BR locale after conversion to local time. Every function stands alone and keeps no state.
+ * words beside the lesson counts agree with their number: singular for exactly one, plural for any
+ * other count. The learned threshold goes through the pt-BR number helper, and the check date goes
+ * through the pt-BR locale after conversion to local time. No function keeps state; what they share
+ * is the small wording helper in the unnamed namespace.
  */
 #include "ui/settings/settings_texts.h"
 
 #include <QDir>
 #include <QLocale>
+#include <cstdint>
 
 #include "settings/pt_br_number.h"
 
 namespace SettingsTexts {
+
+namespace {
+
+// The count, one blank and the word that agrees with it: `one` for exactly 1, `many` for any other
+// count. Zero takes the plural, as in "0 abertos". Both forms are passed whole, so nothing is
+// assumed about how a word makes its plural.
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    // The C locale omits group separators: 1200 stays "1200".
+    const QString number = QLocale::c().toString(qlonglong(count));
+    return number + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 QString validationRefusal(const std::vector<QString>& messages) {
     QStringList shown;
@@ -84,11 +100,12 @@
         "o Lightroom.");
 }
 
-// The C locale omits group separators, so 1200 and 3 give "1200 abertos · 3 fechados".
+// Each word follows its own count, so 1 and 4 give "1 aberto · 4 fechados". The digits carry no
+// group separators, so 1200 and 3 give "1200 abertos · 3 fechados".
 QString lessonCounts(std::int64_t open, std::int64_t closed) {
-    const QLocale& c = QLocale::c();
-    return c.toString(qlonglong(open)) + QStringLiteral(" abertos · ") + c.toString(qlonglong(closed)) +
-           QStringLiteral(" fechados");
+    const QString openText = counted(open, QStringLiteral("aberto"), QStringLiteral("abertos"));
+    const QString closedText = counted(closed, QStringLiteral("fechado"), QStringLiteral("fechados"));
+    return openText + QStringLiteral(" · ") + closedText;
 }
 
 QString learnedThreshold(double value) {
